The session tests cover memory calls that succeed, but none that the driver must refuse. The interface promises that channels above 89 are rejected for both reading and writing, that a rejected read leaves the host's record untouched, and that a write with a negative frequency is rejected too. Please cover those refusals against the simulated radio, including channel numbers that would look valid if cut down to one byte. A refused call must put no memory frame on the wire and must not disturb stored channels, because a mistake there silently overwrites a user's memory.

The tests exercise the memory calls only where they succeed. The status download test reads a handful of channels, the highest being 89, and expects each call to return 1. The settings test writes channel 7 and expects 1 as well. The interface header promises more than that: in this driver, a channel above 89 makes both memory calls return 0, a refused read leaves the record alone, and a write with a negative frequency also returns 0. None of these promises is checked in this session file.

The write side matters most. A bounds mistake in a read gives the host a wrong value, but a bounds mistake in a write replaces a channel in the radio. The channel parameter is 32 bits wide, while the memory write frame carries the channel in a single byte. If the check were missing, or ran after the number had been narrowed, a large number could land on a real channel.

Two example numbers make this concrete. Channel 90 is the first one past the end, so it catches a limit that is off by one. Channel 261 is 256 + 5, so cut to one byte it becomes 5, which is a valid channel. With the present lines neither number is ever passed, so a driver that accepted both would still pass. With the new lines each call must return 0, and radio channel 5, which the settings test does not seed, must still equal an empty `RadioChannel`. I add 0xFFFFFFFF as a third number, because it becomes -1 if the comparison is made on a signed value and would slip under an upper bound.

For the refused reads I extend the download test right after its loop over `kChannels`. The record passed in starts as a copy of `vfoB`, not as zeroes. A zeroed record would be a poor witness: if the driver filled in an empty channel, the result could look much like what was there before. `vfoB` holds 7,050,000 Hz and a clarifier of -1250, which match none of the channels the loop expects. `SameRecord` then compares the whole record byte by byte, so a partial write shows as well.

That test already compares the whole traffic with an expected list that holds one status request and the closing frame after the opening frames. The refused reads therefore need no traffic check of their own, since any extra frame breaks that comparison. Only the comment above the list needs a sentence, because it accounts for the queries that cost a request and would otherwise leave out the refused ones.

The refused writes go into the settings test, directly after the successful write of channel 7. At that point the current settings are 21,074,125 Hz, mode 4, filter 3 and clarifier -2000, which an empty channel does not hold. If a frame leaked to channel 5 or 8, the radio would store its VFO there and the comparison with an empty channel would fail. The existing query of channel 7 now runs after the refusals, so it also shows that they leave the driver's copy of that channel alone.

Clamping is another way to get this wrong: a driver that turned 90 into 89 would overwrite the last channel. An empty channel 89 would reveal that too, but I prefer to seed it, because the harm in question is the loss of something the user has stored. `kLastChannel` differs from the written settings in all six fields. I check it on both sides, through `QueryMemory` on the driver's copy and through `state.Memory(89)` on the radio.

The negative frequency needs a valid channel, otherwise the channel check alone could explain the refusal. I use channel 8 with a copy of `record` whose frequency is -10, one whole 10 Hz step below zero. Channel 7 would be a weaker choice: it already holds the current VFO, so a leaked write would store the same values again and the radio's state would not change.

State checks alone do not prove that nothing was sent. A frame for channel 90 would probably be ignored by the simulated radio and leave no mark in its state. For that reason I also collect the received frames that end in 03, the memory write command, and expect exactly the one for channel 7. Comparing the full traffic of the settings test would work too, but it would tie the test to the encoding of every frequency, mode and clarifier frame, which is a separate concern. The filtered list states precisely what is being claimed.

I considered a separate test for the refusals. It would need its own radio, port and download to reach a state that these two tests already have, so extending them is simpler. I do not check `GetLastError` after a refusal, because the header's comments on the memory calls promise the return value and say nothing about an error code. The opening comment of the file gains a mention of the refused calls, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // kov_ft99 against a simulated FT-990: the frames of a whole session, the
-// status download into both VFO copies and the memory channels, and the
-// host's settings arriving in the radio.
+// status download into both VFO copies and the memory channels, the host's
+// settings arriving in the radio, and the memory calls that the driver refuses.
 #include <string>
 #include <vector>
 
@@ -144,12 +144,23 @@
                 EXPECT_EQ(ft99.QueryMemory(handle, c.channel, &channel), 1u);
                 EXPECT_EQ(ChannelOf(channel), c.expected) << "channel " << c.channel;
             }
+
+            // Channel 89 is the last one. 261 is 256 + 5, so it would read channel 5 if the number
+            // were cut to a byte, and 0xFFFFFFFF would pass a signed comparison as -1. The record
+            // starts as VFO B's, which no channel holds, so that any write to it shows.
+            for (const uint32_t refused : {90u, 261u, 0xFFFFFFFFu}) {
+                Ft990TransceiverRecord untouched = vfoB;
+                EXPECT_EQ(ft99.QueryMemory(handle, refused, &untouched), 0u)
+                    << "channel " << refused;
+                EXPECT_TRUE(SameRecord(untouched, vfoB)) << "channel " << refused;
+            }
             EXPECT_EQ(ft99.Close(handle), 1u);
 
             ASSERT_EQ(Radio().Finish(), 0);
             Frames expected = kOpenFrames;
             // Four status queries and four memory queries cost one request: after the download
-            // they are answered from the driver's copies.
+            // they are answered from the driver's copies. The queries for channels above 89 are
+            // refused and add no frame.
             expected.insert(
                 expected.end(),
                 {"<- 00 00 00 00 10", "-> status request, 1493 bytes sent", "<- 00 00 00 00 80"});
@@ -165,9 +176,14 @@
             // Channel 7 starts with another frequency, mode, filter and clarifier than the ones
             // written later, so a memory write that does not land cannot go unnoticed.
             const RadioChannel kOldChannel7{10125000, 3, 0, 50, 0, 0};
-            ASSERT_TRUE(StartRadio(
-                "ft990", kPort, kNoPacingPause,
-                Ft990Seed({{"vfo a", kVfoA}, {"vfo b", kVfoB}, {"memory 7", kOldChannel7}})));
+            // The last channel differs from the values written later in all six fields, so a write
+            // for channel 90 that is clamped to 89 shows.
+            const RadioChannel kLastChannel{1840000, 0, 2, -50, 0, 1};
+            ASSERT_TRUE(StartRadio("ft990", kPort, kNoPacingPause,
+                                   Ft990Seed({{"vfo a", kVfoA},
+                                              {"vfo b", kVfoB},
+                                              {"memory 7", kOldChannel7},
+                                              {"memory 89", kLastChannel}})));
             LoadedModule ft99(KOV_FT99_MODULE_PATH);
             ASSERT_TRUE(ft99.Loaded()) << ft99.Error();
 
@@ -195,6 +211,17 @@
             const RadioChannel kSet{21074125, 4, 3, -2000, kVfoA.switchA, kVfoA.switchB};
             EXPECT_EQ(ChannelOf(record), kSet) << "the copy keeps the frequency unrounded";
             EXPECT_EQ(ft99.SetMemory(handle, 7, &record), 1u);
+            // Refused writes: channels above 89 (261 would be channel 5 in the frame's one byte),
+            // and a negative frequency for a channel that is valid.
+            for (const uint32_t refused : {90u, 261u, 0xFFFFFFFFu})
+                EXPECT_EQ(ft99.SetMemory(handle, refused, &record), 0u) << "channel " << refused;
+            Ft990TransceiverRecord negative = record;
+            negative.Frequency.Value = -10;
+            EXPECT_EQ(ft99.SetMemory(handle, 8, &negative), 0u);
+            Ft990TransceiverRecord channel89{};
+            EXPECT_EQ(ft99.QueryMemory(handle, 89, &channel89), 1u);
+            EXPECT_EQ(ChannelOf(channel89), kLastChannel)
+                << "a refused write leaves the driver's last channel alone";
             // The driver's own channel copy is rounded too: it reads back 21,074,120 Hz although
             // the record handed to SetMemory holds 21,074,125.
             Ft990TransceiverRecord channel7{};
@@ -213,6 +240,16 @@
                 << "the driver's channel agrees with the radio's";
             // The neighbour below must stay empty, which a channel number off by one would break.
             EXPECT_EQ(state.Memory(6), RadioChannel{});
+            // A refused write that reached the radio would store its current VFO in one of these.
+            EXPECT_EQ(state.Memory(5), RadioChannel{}) << "channel 261 is not channel 5";
+            EXPECT_EQ(state.Memory(8), RadioChannel{}) << "a negative frequency is not stored";
+            EXPECT_EQ(state.Memory(89), kLastChannel) << "channel 90 is not the last channel";
+            // The radio's state may not show a frame for a channel it lacks, so the memory writes
+            // on the wire (command 03) are compared too.
+            Frames memoryWrites;
+            for (const std::string &frame : FramesOf(Radio().Traffic()))
+                if (frame.ends_with(" 03")) memoryWrites.push_back(frame);
+            EXPECT_EQ(memoryWrites, Frames{"<- 00 00 00 07 03"});
         },
         [&] { return HeldUpForAReadTimeOut(Radio(), kNoMargin); });
 }
